The state tests say little about restoring into a processor that is already in use, which is what happens when a host loads a session over another one. In the full parameter round trip the restored processor starts from defaults, and the damaged-text test ends by checking that values lie between 0 and 1, not that a good state still loads. Please cover restoring over different settings: every parameter at both ends of its range, external impulse responses on both sides, the preset name, and recovery after the damaged-text rounds. Existing checks stay as they are.

The full parameter round trip ends by constructing `MainAudioProcessor restored`, handing it the saved block and comparing each value with `EXPECT_FLOAT_EQ`. The destination is fresh at that moment, so it holds its defaults. That proves a saved value beats a default. It does not prove that a saved value beats a setting the player has made, and the second situation is the ordinary one when a host reloads a session into a running instance.

The difference matters because a restore can go wrong in a way that a fresh destination hides. If a parameter is saved at its default and the restore skips it, a new processor already holds the right number and the comparison passes. A processor that held another value would keep it, and the player would hear a mixture of two sessions. The test has to put a conflicting value in place first.

The damaged-text test has a related weakness at its end. It sets `outputGain` to 2.5, saves that state as `good`, runs its rounds and then checks that each parameter is finite and between 0.0 and 1.0. Those bounds are worth keeping, but they accept nearly anything. They say the processor is not broken, without saying that it still takes a proper document afterwards.

I therefore want one idea applied in four tests: make the destination differ from the source, restore, and require the source's values. The parameters need it for the whole list, the damaged-text test needs it after its rounds, and the external files and the preset name need it because they are part of a session too. Small helpers shared by the parameter test and the damaged-text test keep the comparison the same in both.

The helpers work with normalised values, read with `getValue()` and keyed by parameter id. The existing round trip compares in each parameter's own units, and I leave that stricter check alone. For the new cases the question is whether the old setting was replaced, and a shared 0 to 1 scale lets one tolerance of 1.0e-4 serve gains and switches alike. Converting to a parameter's units and back can move the last digits, and this tolerance absorbs that without hiding a missed restore.

For the parameter test I use the ends of the ranges. The source goes to 0.0 while the destination goes to 1.0, and a second pass swaps them. This gives the largest possible conflict for a continuous range, a choice or a switch. It also saves and restores the extreme legal values, where a clamping or conversion mistake would be most likely to show. Two passes are needed because one pass leaves half of the extremes unchecked.

Take a switch whose default is 1, saved at 1. In a fresh destination the value is 1 before the restore and 1 after it, whether or not the restore touched it, so a check on it passes either way. In the new test the destination holds 0 when the block saved at 1 arrives. If the restore skips the switch, the comparison sees 0 against 1 and fails; if the restore works, it sees 1 against 1.

I do not want that conflict to be assumed silently. A stepped range may snap the requested end to a nearby legal value, so I read the source's values back after moving them instead of expecting exactly 0.0 or 1.0. Before restoring, the test also asserts that each destination value is more than 0.5 away from the expected one. If a future parameter could not be moved that far, the test would stop there and name its id, rather than pass without testing anything.

The destination is also saved once before the restore, and the result is discarded. The parameter values and the state tree probably synchronise when the state is saved, so this puts the conflicting values into the tree as well as into the parameters. Without that step the test could exercise a destination whose tree still describes the defaults, which is an easier case than a real session that the host has already stored.

For external files, the lines at hand inspect the `CustomIRs` element of a saved document. The new case takes a source with a file on each side through a whole block, into a processor that already has two other files selected. Both paths must then be the source's, and the next save must name them too. `waitUntilIdle` is called before saving and after restoring, because the responses are read on a background worker.

The left file's name contains an ampersand and a letter that takes two bytes in UTF-8. The ampersand must be escaped in XML, and the other character must survive the text encoding of the block, so a fault in either step changes the path and fails the comparison. I assert that both source files exist first, since a file that could not be written would otherwise look like a fault in saving. I deliberately leave out what happens to the files in use when a document names none, because that rule would need its own check against the processor.

The preset name fits into the rebinding test, which has already renamed the preset to "Renamed" and confirmed that the saved document carries that name. At present the test stops there. I continue with a block from that processor and a second one whose current preset is "Another Session". After the restore, `currentPreset` must read "Renamed". If the binding stayed on the old content, it would still read "Another Session", which an empty initial name would make less obvious.

In the damaged-text test I record the values right after `outputGain` is set to 2.5. Suppose the rounds leave that parameter at a normalised 0.9. Under the present checks 0.9 is finite and within bounds, so the test passes and ends. Afterwards the saved `good` text is parsed and restored, and each parameter must return to its recorded value, so 0.9 would now fail. The bounds loop still runs first, because restoring earlier would replace the values it is meant to examine.

I considered requiring that each damaged document either changes nothing or changes a predictable set of values. That would mean writing a second model of the restore rules inside the test, and the two could share the same mistake. Returning to a known good state is a simpler claim with an unambiguous answer. The new cases expect behaviour that the processor should already have, so only the tests need to change, and a failure in one of them would point at a setting left over from the earlier session.

@@ -218,6 +218,32 @@
     return parameter != nullptr ? parameter->convertFrom0to1 (parameter->getValue()) : std::nanf ("");
 }
 
+// The normalised value of each parameter by its id. They all share the 0 to 1 scale, so one
+// tolerance suits gains, choices and switches alike.
+using ParameterValues = std::map<juce::String, float>;
+
+ParameterValues normalisedValues (MainProcessor& processor)
+{
+    ParameterValues values;
+    for (auto* parameter : processor.getParameters())
+        values[dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID()] = parameter->getValue();
+    return values;
+}
+
+void moveEveryParameterTo (MainProcessor& processor, float normalised)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (normalised);
+}
+
+void expectNormalisedValues (MainProcessor& processor, const ParameterValues& expected)
+{
+    const auto actual = normalisedValues (processor);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (actual.at (id), value, 1.0e-4f) << id;
+}
+
 // Records, for each external file the cabinet announces, the path and the
 // value "outputGain" had at that moment.
 struct AnnouncementRecorder : public ImpulseResponseProcessor::Listener
@@ -296,6 +322,31 @@
     restored.setStateInformation (block.getData(), (int) block.getSize());
     for (const auto& [id, value] : expected)
         EXPECT_FLOAT_EQ (valueOf (restored, id), value) << id;
+}
+
+TEST (State, RestoringReplacesEveryValueOfAUsedProcessor)
+{
+    // Source and destination sit at opposite ends of every range, then swap. A parameter the
+    // restore missed cannot match by holding its default.
+    for (const auto end : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (end);
+        MainAudioProcessor source;
+        moveEveryParameterTo (source, end);
+        // Read back, as a stepped range may snap the end to a legal value.
+        const auto expected = normalisedValues (source);
+        juce::MemoryBlock block;
+        source.getStateInformation (block);
+
+        MainAudioProcessor used;
+        moveEveryParameterTo (used, 1.0f - end);
+        (void) getStateAsXml (used); // the tree now holds the other session's values
+        for (const auto& [id, value] : normalisedValues (used))
+            ASSERT_GT (std::abs (value - expected.at (id)), 0.5f) << id;
+
+        used.setStateInformation (block.getData(), (int) block.getSize());
+        expectNormalisedValues (used, expected);
+    }
 }
 
 TEST (State, ReplaceRulesForMissingValuesUnknownIdsAndRootAttributes)
@@ -432,6 +483,41 @@
     EXPECT_EQ (customIRs->getNumAttributes(), 0);
 }
 
+TEST (State, ExternalFilesOfASavedBlockReplaceTheOnesInUse)
+{
+    TestSupport::TemporaryFolder temp;
+    // The ampersand has to be escaped in XML and the umlaut takes two bytes in UTF-8, so the path
+    // also shows that such text survives the block.
+    const juce::String leftName (juce::CharPointer_UTF8 ("Left & B\xc3\xbchne.wav"));
+    const auto left = writeImpulseResponse (temp.folder.getChildFile (leftName));
+    const auto right = writeImpulseResponse (temp.folder.getChildFile ("Right.wav"));
+    ASSERT_TRUE (left.existsAsFile());
+    ASSERT_TRUE (right.existsAsFile());
+
+    MainAudioProcessor source;
+    source.getCabinet().setLeftExternalIR (left);
+    source.getCabinet().setRightExternalIR (right);
+    source.getCabinet().waitUntilIdle();
+    juce::MemoryBlock block;
+    source.getStateInformation (block);
+
+    MainAudioProcessor used;
+    used.getCabinet().setLeftExternalIR (writeImpulseResponse (temp.folder.getChildFile ("Old left.wav")));
+    used.getCabinet().setRightExternalIR (writeImpulseResponse (temp.folder.getChildFile ("Old right.wav")));
+    used.getCabinet().waitUntilIdle();
+    used.setStateInformation (block.getData(), (int) block.getSize());
+    used.getCabinet().waitUntilIdle();
+    EXPECT_EQ (used.getCabinet().getLeftExternalIR(), left.getFullPathName());
+    EXPECT_EQ (used.getCabinet().getRightExternalIR(), right.getFullPathName());
+
+    // The next save names the restored files as well.
+    const auto stored = getStateAsXml (used);
+    auto* customIRs = stored->getChildByName ("CustomIRs");
+    ASSERT_NE (customIRs, nullptr);
+    EXPECT_EQ (customIRs->getStringAttribute ("LeftIR"), left.getFullPathName());
+    EXPECT_EQ (customIRs->getStringAttribute ("RightIR"), right.getFullPathName());
+}
+
 TEST (State, RestoreLoadsLeftThenRightBeforeTheParametersChange)
 {
     TestSupport::TemporaryFolder temp;
@@ -489,6 +575,14 @@
     presets.currentPreset = "Renamed";
     EXPECT_EQ (processor.getValueTreeState().state.getProperty ("presetName").toString(), "Renamed");
     EXPECT_EQ (getStateAsXml (processor)->getStringAttribute ("presetName"), "Renamed");
+
+    // A processor with a preset name of its own takes over the saved one.
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    MainAudioProcessor used;
+    used.getPresetManager().currentPreset = "Another Session";
+    used.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ (used.getPresetManager().currentPreset.toString(), "Renamed");
 }
 
 TEST (State, TextLevelDamageNeverCrashes)
@@ -497,6 +591,7 @@
     // tags, text between elements, changed case, stray attributes.
     MainAudioProcessor processor;
     setParameter (processor, "outputGain", 2.5f);
+    const auto before = normalisedValues (processor);
     const auto good = getStateAsXml (processor)->toString (juce::XmlElement::TextFormat().singleLine());
     // 1e39 is beyond the largest float, about 3.4e38, so narrowing it from double would give
     // infinity. Some of the other pieces open or close tags, quotes and comments at random places,
@@ -531,6 +626,12 @@
         EXPECT_GE (parameter->getValue(), 0.0f);
         EXPECT_LE (parameter->getValue(), 1.0f);
     }
+
+    // Whatever the rounds left behind, the undamaged document still brings every value back.
+    const auto undamaged = juce::parseXML (good);
+    ASSERT_NE (undamaged, nullptr);
+    TestSupport::setStateFromXml (processor, *undamaged);
+    expectNormalisedValues (processor, before);
 }
 
 // Documents with huge counts of attributes or children have one clear
